A format 2 MIDI file holds separate patterns, each with its own tempo changes, but CheckSmf times it as if all its tracks sounded together. A tempo set in one pattern alters the speed of the others, and the reported length ends with the longest pattern. The seconds of a format 2 file should instead be the sum of its patterns, each timed from its own start by its own tempo changes alone, at 120 a minute until the first of them. The length reported for formats 0 and 1 must stay exactly as it is.

CheckSmf accepts formats 0, 1 and 2, because the guard only refuses s.format > 2 along with bad divisions. After that guard, the timing code never looks at s.format again. Each MTrk chunk adds its tempo changes to one shared tempos vector and raises one shared end_tick with std::max. The vector is then sorted by tick and walked once. That treatment assumes that tick 0 means the same moment in every track, whatever the format is.

The assumption holds for format 1, where the tracks are parallel parts of one piece, and trivially for format 0 with its single track. It does not hold for format 2, where each track is an independent pattern with a tempo map of its own. There, tick 480 of the first pattern and tick 480 of the second are unrelated moments. Merging the tempo changes of such tracks therefore applies one pattern's tempo to another, and taking the latest end tick drops the length of every pattern but the longest.

A small file shows both faults. Take format 2, division 480, and two tracks that both end at tick 960. The first sets 500000 microseconds a quarter at tick 0 and the second sets 250000 at tick 0. The present code sorts both changes to tick 0, and the stable sort leaves the second track's value last, so tempo is 250000 for the whole stretch. The result is 960 * 250000 / 480 = 500000 microseconds, or 0.5 s. That is the length of the second pattern alone, and the first one has vanished from the sum.

With a timeline for each pattern, the first track gives 960 * 500000 / 480 = 1000000 microseconds and the second gives 500000, so the file lasts 1.5 s. This fits what SmfSummary says of seconds, namely that it runs from the start to the last track's end, as long as the patterns are taken one after another in the order of the file. For independent patterns I find that the most natural reading of that comment, and it needs no new field in the summary.

I considered reporting the longest pattern under its own tempo map instead. That would cure the leaking tempo, but it would still hide every other pattern from the length, and a test that checks how long a file lasts would miss a pattern that is far too short. I also considered refusing format 2 outright. The guard deliberately lets it through, however, and a caller that gets a summary today should go on getting one, so I keep it accepted and time it properly.

The file already has a type with the right contents. TrackResult holds an end tick and a list of tempo changes, and the two local variables in CheckSmf hold the same pair for the whole file. I make this one type, Timeline, and give it the two operations that CheckSmf now spells out inline: Merge lays another timeline over it from the same tick 0, and Micros walks the tempo changes up to the end tick. ReadTrack then fills a Timeline, and only the parameter's type changes in its signature.

An alternative is to keep the shared vector and shift each format 2 track's ticks by the end of the track before it. That is less work at first sight, but the last tempo of one pattern would still run on into the next, unless a 500000 change were inserted at every boundary. The shifted ticks could also outgrow 32 bits sooner. Separate timelines avoid both problems, because each walk starts afresh with tick 0 and tempo 500000.

CheckSmf keeps a vector of timelines. A track opens a new entry when the vector is empty or when s.format is 2, and it is then merged into the last entry. Formats 0 and 1 therefore always end up with at most one timeline, and format 2 ends up with one for each MTrk chunk. The choice is made in a single condition, so the timing code after the loop does not need to know the format: it adds up whatever timelines there are.

The order of tempo changes at the same tick matters in format 1. Today the tracks are appended in reading order and one stable sort at the end preserves that order, so the later track's tempo wins. Merge appends and then sorts stably on every call. Entries from earlier tracks already stand before the appended ones, so equal ticks keep the reading order after each merge as well. Sorting once per track costs a little more, but the lists in test files are probably short, and every merged timeline is always ready to be walked.

The arithmetic for formats 0 and 1 has to give the very same double, since a test may compare seconds closely. Micros uses the same expressions in the same order as the present loop, including the break on at >= end_tick, with division passed in where s.division stands today. CheckSmf then adds that one value to 0.0, which leaves it unchanged, and divides by 1e6 as before. A format 1 file with the bytes of my first example in its tracks still gives 0.5 s.

The break gains a useful meaning in format 2. It now compares a change with the end of its own pattern, so a change at or after that end is ignored even when another pattern is longer. Take a first pattern that ends at tick 960 with a change to 250000 at tick 480, and a second that ends at tick 480 with no tempo change, with division 480. Today the result is 0.75 s, the first pattern alone. Afterwards the first still gives 750000 microseconds and the second adds 480 * 500000 / 480 = 500000, so the total is 1.25 s.

The remaining edge cases fall out of the same structure. A pattern that ends at tick 0 adds nothing to the sum. A file with a declared track count of zero and no MTrk chunk leaves the vector empty, and its length is 0 seconds, just as it is now. A format 2 file with a single track yields one timeline and the same length as today. The comparison of s.tracks with declared still stands before any timing, so a file with the wrong track count is refused as before.

For callers only seconds changes, and only for format 2 files with more than one track. The tests in music_test.cpp call CheckSmf on a composed song and on a damaged one. The song is most likely format 0 or 1, because it is one piece of music, and then it keeps its length. Whether any test feeds it a format 2 file still has to be checked. The comment at the top of the file describes the merging of every track, so it has to tell the two cases apart.

A test should pin down the two format 2 examples with their lengths of 1.5 s and 1.25 s, as they cover the leaking tempo, the lost pattern and the return to 500000 at the start of a pattern. The first of them should be repeated with format 1 in the header and expect 0.5 s, which guards the merged case and the rule that the later track's tempo wins at equal ticks. A third useful case swaps the two tracks of the first example: format 2 must still give 1.5 s, while format 1 must give 1.0 s.

@@ -2,9 +2,11 @@
  * Checks a Standard MIDI File byte by byte and sums up what it holds. CheckSmf reads the MThd
  * header and then walks the chunks, handing each MTrk body to ReadTrack. ReadTrack decodes events
  * with a Reader cursor, adds its counts into the one SmfSummary shared by all tracks, and returns
- * its own end tick and tempo changes. After the last track, the tempo changes of every track are
- * merged in tick order and the length in seconds is summed up to the latest track end. Every
- * failure writes a message through the error pointer and yields no summary.
+ * its own end tick and tempo changes as a Timeline. The tracks of formats 0 and 1 sound together,
+ * so their timelines are merged into one, which runs up to the latest track end. The tracks of
+ * format 2 are separate patterns, so each keeps a timeline of its own, and the length in seconds
+ * is the sum of them all, as if the patterns were played one after another. Every failure writes a
+ * message through the error pointer and yields no summary.
  */
 #include "smf_check.h"
 
@@ -60,15 +62,45 @@
   }
 };
 
-struct TrackResult {
+// An end tick and the tempo changes before it, all counted from the same tick 0. ReadTrack fills
+// one for its track, and CheckSmf merges those of the tracks that sound together.
+struct Timeline {
   std::uint32_t end_tick = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // tick, microseconds a quarter
+
+  // Lays another timeline over this one, so that both start at tick 0 and the later end counts.
+  // The stable sort keeps the order of merging for equal ticks, so the tempo that was merged last
+  // is applied last.
+  void Merge(const Timeline& other) {
+    end_tick = std::max(end_tick, other.end_tick);
+    tempos.insert(tempos.end(), other.tempos.begin(), other.tempos.end());
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // The length in microseconds, for tempo changes in tick order. Each stretch between tempo
+  // changes adds ticks * microseconds per quarter / ticks per quarter. With division 480, end tick
+  // 960 and a change to 250000 at tick 480, that is 480*500000/480 + 480*250000/480 = 750000
+  // microseconds, or 0.75 s. Changes at or after the end tick are ignored.
+  double Micros(int division) const {
+    double micro = 0.0;
+    std::uint32_t tick = 0;
+    std::uint32_t tempo = 500000;  // 120 a minute until the first tempo event
+    for (const auto& [at, value] : tempos) {
+      if (at >= end_tick) break;
+      micro += static_cast<double>(at - tick) * tempo / division;
+      tick = at;
+      tempo = value;
+    }
+    micro += static_cast<double>(end_tick - tick) * tempo / division;
+    return micro;
+  }
 };
 
 // Delta times add up to an absolute tick. Counts go into s, which other tracks share, so they add
-// up over the whole file. Tempo changes and the end tick go into t. Returns false with a message
-// at the first malformed event.
-bool ReadTrack(std::string_view body, SmfSummary& s, TrackResult& t, std::string* error) {
+// up over the whole file. Tempo changes and the end tick go into t, counted from the start of this
+// track. Returns false with a message at the first malformed event.
+bool ReadTrack(std::string_view body, SmfSummary& s, Timeline& t, std::string* error) {
   Reader r{body};
   std::uint32_t tick = 0;
   int status = 0;
@@ -150,8 +182,8 @@
   if (s.format > 2 || s.division <= 0 || s.division >= 0x8000) {
     return *error = "unsupported format or timing", std::nullopt;
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;
-  std::uint32_t end_tick = 0;
+  // One timeline for all tracks of formats 0 and 1, and one for each track of format 2.
+  std::vector<Timeline> timelines;
   // Each chunk is a four-byte id followed by a four-byte big-endian length. Chunks other than MTrk
   // are skipped by their length.
   while (r.ok && r.at < bytes.size()) {
@@ -160,34 +192,22 @@
     const std::uint32_t len = r.Big(4);
     if (!r.ok || len > bytes.size() - r.at) return *error = "chunk past the end", std::nullopt;
     if (id == "MTrk") {
-      TrackResult t;
-      if (!ReadTrack(bytes.substr(r.at, len), s, t, error)) return std::nullopt;
+      Timeline track;
+      if (!ReadTrack(bytes.substr(r.at, len), s, track, error)) return std::nullopt;
       ++s.tracks;
-      end_tick = std::max(end_tick, t.end_tick);
-      tempos.insert(tempos.end(), t.tempos.begin(), t.tempos.end());
+      // A track joins the timeline of the tracks before it. In format 2 it opens a new one
+      // instead, so its tempo changes reach no other pattern.
+      if (timelines.empty() || s.format == 2) timelines.emplace_back();
+      timelines.back().Merge(track);
     }
     r.at += len;
   }
   // declared is the track count from the header, and only MTrk chunks count against it.
   if (s.tracks != declared) return *error = "track count differs from the header", std::nullopt;
-  // The stable sort keeps the reading order of tracks for equal ticks, so the later track's tempo
-  // is applied last.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The patterns of format 2 follow one another, each from its own tick 0 and at 120 a minute
+  // until its own first tempo event.
   double micro = 0.0;
-  std::uint32_t tick = 0;
-  std::uint32_t tempo = 500000;  // 120 a minute until the first tempo event
-  // Each stretch between tempo changes adds ticks * microseconds per quarter / ticks per quarter.
-  // With division 480, end tick 960 and a change to 250000 at tick 480, that is 480*500000/480 +
-  // 480*250000/480 = 750000 microseconds, or 0.75 s. Changes at or after the latest track end are
-  // ignored.
-  for (const auto& [at, value] : tempos) {
-    if (at >= end_tick) break;
-    micro += static_cast<double>(at - tick) * tempo / s.division;
-    tick = at;
-    tempo = value;
-  }
-  micro += static_cast<double>(end_tick - tick) * tempo / s.division;
+  for (const Timeline& timeline : timelines) micro += timeline.Micros(s.division);
   s.seconds = micro / 1e6;
   return s;
 }
